The store read tests can take the silent server away, but they never bring one back. So nothing checks that the drivers report and the batch report accept a new request after an earlier one failed. A user whose server drops out must be able to ask again without restarting the program. Cover that second request for both reports, including that its own failure is told too.

The fixture has one step for the end of a wait: serverGone() resets the listener, so the waiting connection fails. It has no step in the other direction. Once a test has called serverGone(), the configured location points at a port where nobody listens, so no test can go on to a second wait.

That leaves one state untested. ShowReport() only brings the window to the front while a reading runs, and the Report button is disabled while a report is written. Both therefore depend on something being released when the work fails. If a failed task stayed registered as running, the next request would be silently ignored. A user would meet this right after a server outage, which is exactly when asking again matters.

I add serverBack() beside serverGone(). It creates a new SilentListener and points the records location at it. The second step is needed because the system picks the port, so the new listener usually has a different one and the old URL would lead nowhere. Simply asking again with the server still gone would be shorter, but a refused connection fails almost at once. Whether Reading() is still true on the next line would then probably depend on timing. With a silent server the second request reliably stays under way until the test ends it. Switching back to the local files would avoid the new listener, but the test would then rest on what an empty store reports, which is a different subject. Since serverBack() holds fatal assertions, which only leave the helper itself, the tests call it through ASSERT_NO_FATAL_FAILURE.

Each new test runs two rounds. For the drivers report, the first ShowReport() fails after serverGone(). After serverBack(), the second call must make Reading() true and put "Reading the records …" into the memo again. When the server goes away once more, dlg.messages holds 2 entries, one per failed reading. If the first reading were never released, the wait for Reading() to become false would already fail. If the second request were dropped, the assertion on Reading() would catch it. For the batch report, two file names are queued and the button is clicked in both rounds. I use click() rather than calling the handler, because a button left disabled ignores the click and WritingReport() then stays false. The second round must bring dlg.fileDialogs to 2 entries, and after the second failure dlg.messages also holds 2.

The preparing of a new location stays out of this. Applying a location through the panel also involves the records writer, which may tell of the server itself, so a message count over two rounds would not be dependable there. The new tests count messages only for the two reports, where each failure should give exactly one. Nothing in the program changes, and the closing test that follows keeps its own setup.

@@ -62,6 +62,13 @@
     }
     // The server goes away: the waiting connection fails.
     void serverGone() { silent.reset(); }
+    // A silent server is there again, on a new port, and the records go to it.
+    void serverBack()
+    {
+        silent.emplace();
+        ASSERT_TRUE(silent->ok());
+        ASSERT_TRUE(setRecordsLocation(silentUrl(), nullptr));
+    }
 };
 
 TEST_F(StoreReadsTest, TheDriversReportIsReadWhileTheWindowKeepsTurning)
@@ -133,6 +140,42 @@
         << dlg.texts().join('|').toStdString();
 }
 
+TEST_F(StoreReadsTest, AfterAFailedReadingTheDriversReportReadsAgain)
+{
+    ASSERT_TRUE(setRecordsLocation(silentUrl(), nullptr));
+    TProgrammedDrivers report(form.get());
+    report.ShowReport();
+    serverGone();
+    ASSERT_TRUE(waitFor([&] { return !report.Reading(); }, kWaitLimitMs));
+
+    ASSERT_NO_FATAL_FAILURE(serverBack());
+    report.ShowReport();
+    ASSERT_TRUE(report.Reading());
+    EXPECT_EQ(report.ProgrammedDriversMemo->toPlainText(), "Reading the records \u2026");
+    serverGone();
+    ASSERT_TRUE(waitFor([&] { return !report.Reading(); }, kWaitLimitMs));
+    EXPECT_EQ(dlg.messages.size(), 2) << dlg.texts().join('|').toStdString(); // one per failed reading
+}
+
+TEST_F(StoreReadsTest, AfterAFailedWritingTheBatchReportIsWrittenAgain)
+{
+    ASSERT_TRUE(setRecordsLocation(silentUrl(), nullptr));
+    TProgrammedDriverReportPanel *p = panel();
+    ASSERT_NE(p, nullptr);
+    dlg.filePaths = {Path("first.pdf"), Path("second.pdf")};
+    p->ReportPanelReportButton->click();
+    serverGone();
+    ASSERT_TRUE(waitFor([&] { return !p->WritingReport(); }, kWaitLimitMs));
+
+    ASSERT_NO_FATAL_FAILURE(serverBack());
+    p->ReportPanelReportButton->click(); // a button left disabled would ignore it
+    ASSERT_TRUE(p->WritingReport());
+    EXPECT_EQ(dlg.fileDialogs.size(), 2);
+    serverGone();
+    ASSERT_TRUE(waitFor([&] { return !p->WritingReport(); }, kWaitLimitMs));
+    EXPECT_EQ(dlg.messages.size(), 2) << dlg.texts().join('|').toStdString(); // one per failed writing
+}
+
 TEST_F(StoreReadsTest, ClosingWhileTheStoreWaitsEndsTheWaitAndTellsNothing)
 {
     ASSERT_TRUE(setRecordsLocation(silentUrl(), nullptr));
